Rework how the code strength report writes its quantities. Today each value with a unit is converted in one expression and labelled in another, and its unit kind is given in both. A slip would therefore print a number beside the wrong unit. The rule for decimals on section lengths is repeated at each place that prints one, and the AASHTO load lines sit deep inside a branch of their writer. Conversion, label and decimals should be decided together, and the AASHTO load lines should be readable by themselves. The report text must stay exactly as it is, character for character.

The report is a sequence of short entries of the form name, equals sign, number, unit. At present each entry is put together by hand: the writer calls `Shown` with a unit kind to convert the stored value, then calls `Label` with the same unit kind to get the text that follows it. Fourteen quantities are written this way, from N_r in the CSA text to s_x in the AASHTO text.

Nothing ties the two calls together. If someone adds a line by copying the one for V_r and changes only the first `ukForce` to `ukMoment`, the code compiles and prints a moment labelled as a force. The format check on `Append` cannot help, because both mistakes still pass a double and a string. In a strength report such a slip is serious, because the number looks plausible.

The second repetition is the choice of decimals for section lengths. `AppendShearSection`, the s_z_e line and the s_x line each test `Metric()` and each carry two complete format strings that differ only in `%5.0f` and `%5.1f`. To change the spacing of one of those lines, both strings have to be changed in step, and the line that goes wrong is the one for the unit system the developer is not running.

The third awkwardness is the AASHTO load section. It sits in the else branch of the undefined-load-factor test, with the rules for which lines appear, the decimals rule and the crushing check all nested inside. The same crushing note is also spelled out in both writers, although the tests that trigger it differ on purpose.

I want one function that takes the stored value, one unit kind, the number of decimals and the text that follows. `AppendQuantity` does this with the format `%s = %5.*f %s%s`. Since the kind is passed once, the number and its label cannot disagree. The separators differ between entries, being two spaces, three spaces, a line end or nothing, so they stay an explicit argument and I do not try to derive them.

On top of it, `AppendLength` fixes the kind to `ukSectionLength` and picks no decimals in SI and one decimal in the other systems. `LoadDecimals` holds the rule for M_u and V_u: one decimal below 10 display units, none otherwise. I keep these two rules apart because one depends on the unit system and the other on the size of the value.

I considered a small class that owns the text and offers these operations as members. It would force every plain note through a new interface as well, and the notes have no problem to solve. Free functions beside `Append` match how `AppendShearSection` already works, and they leave the plain text lines alone.

Take a section with `dv` of 0.45 m and `bv` of 0.3 m in SI units. The present code fills one format with both lengths and gives `d_v =   450 mm  b_w =   300 mm` and a line end for the CSA text. With the new functions, the first `AppendLength` call writes `d_v =   450 mm` and two spaces, and the second writes `b_w =   300 mm` and the line end. The joined characters are identical.

For the AASHTO moment, a value that converts to 9.4 display units prints as `M_u =   9.4` today, and 12.3 prints as `M_u =    12`. `LoadDecimals` makes the same comparison on the same converted value, so it answers 1 and 0 and the text does not move. A value of -250 is also below 10 and keeps its one decimal. That looks a little odd, but it is the current behaviour, and changing it is a different question. A NaN fails the comparison and gets no decimals, as now.

The e_x line needs care. The present code tests `rec.ex >= 1e30` and otherwise prints the strain, so a NaN is printed and not hidden. Both branches begin with a line end, so I can write that first and then print the strain under `!(rec.ex >= 1e30)`. Writing the condition as `rec.ex < 1e30` would look neater but would silently drop a NaN, so I keep the negated form and say why in the comment.

The crushing checks must stay separate. The CSA one applies `phi_c` and compares stored units with `<=`, while the AASHTO one has no `phi_c`, compares display units and is negated so that a NaN prints the note. Only the wording is common, so only the wording moves into `AppendCrushingNote`. In the AASHTO check I convert the shear again with `Shown`, because the local `vu` now holds the stored value that `AppendQuantity` expects.

The length limit also has to survive. The file comment says that every piece goes through `Append`, which keeps the whole text within `kCodeReportSize - 1` characters. Some entries now arrive as two pieces where there was one, but cutting a sequence of pieces at a fixed total gives the same prefix however the sequence is divided. That comment needs a sentence on the new route for values with units, because the conversion now belongs to one function.

`AppendAashtoLoads` takes the record and the load factor and is called only when the factor is defined, so the warning for an undefined factor remains in `WriteAashtoReport`. The conditions for the axial, moment and shear lines carry over unchanged. The one assumption outside these lines is that `StrVPrintf` accepts a precision given by `*`. It is described as printf-style, so it probably hands the format to the standard library, but this should be confirmed when the report is built.

`WriteCodeStrengthReport` keeps its signature, which matters because the section report and the beam text view both call it. A test should compare complete texts for all three variants in SI and in US units, since the length decimals change between those. It should also cover M_u just below and just above 10 display units, an `ex` of 1e30, and a section where the crushing note appears. Any difference in those strings, even a space, would be a regression.

@@ -5,7 +5,8 @@
  * and then solves it. The CSA writer reads the factored loads that SolveCsaGeneralMethod stores in
  * the record. The AASHTO writer scales the record's initial loads by the load factor from
  * CodeShearStrength. Every piece goes through Append, so the whole text stays within
- * kCodeReportSize - 1 characters, and values are converted to the active units on the way.
+ * kCodeReportSize - 1 characters. A value with a unit goes through AppendQuantity, which takes it
+ * in stored units with one unit kind and uses that kind for both the conversion and the label.
  */
 #include "analysis/codes/CodeStrengthReport.h"
 
@@ -55,16 +56,42 @@
     return g_UnitSystem == kUnitSI;
 }
 
+// Appends "name = value unit" and then the tail, which is the separator or line end that follows.
+// The value is given in stored units.
+void AppendQuantity(std::string& text,
+                    const char* name,
+                    double value,
+                    int kind,
+                    int decimals,
+                    const char* tail)
+{
+    Append(text, "%s = %5.*f %s%s", name, decimals, Shown(value, kind), Label(kind), tail);
+}
+
+// A section length has no decimals in SI units and one decimal in the other systems.
+void AppendLength(std::string& text, const char* name, double value, const char* tail)
+{
+    AppendQuantity(text, name, value, ukSectionLength, Metric() ? 0 : 1, tail);
+}
+
+// Decimals of an AASHTO moment or shear: values below 10 display units keep one decimal, and
+// larger ones keep none. For example, 9.4 prints as "  9.4" and 12.3 prints as "   12".
+int LoadDecimals(double value, int kind)
+{
+    return Shown(value, kind) < 10.0 ? 1 : 0;
+}
+
+// The note is common to both codes; each writer has its own test for it.
+void AppendCrushingNote(std::string& text)
+{
+    Append(text, "\r\nShear strength controlled by 0.25f_c'b_vd_v\r\n");
+}
+
 // The shear depth and web width; the CSA text names the width b_w, the AASHTO text b_v.
 void AppendShearSection(std::string& text, const CodeStrengthRecord& rec, const char* widthName)
 {
-    Append(text,
-           Metric() ? "d_v = %5.0f %s  %s = %5.0f %s\r\n" : "d_v = %5.1f %s  %s = %5.1f %s\r\n",
-           Shown(rec.dv, ukSectionLength),
-           Label(ukSectionLength),
-           widthName,
-           Shown(rec.bv, ukSectionLength),
-           Label(ukSectionLength));
+    AppendLength(text, "d_v", rec.dv, "  ");
+    AppendLength(text, widthName, rec.bv, "\r\n");
 }
 
 void WriteCsaReport(const TBeam& beam, std::string& text)
@@ -80,32 +107,25 @@
     // The axial resistance is printed only when its magnitude exceeds 500 in stored units, before
     // any conversion.
     if (std::fabs(rec.Nf) > 500.0)
-        Append(text, "N_r = %5.0f %s  ", Shown(rec.Nf, ukForce), Label(ukForce));
-    Append(text, "M_r = %5.1f %s  ", Shown(rec.Mf, ukMoment), Label(ukMoment));
-    Append(text, "V_r = %5.1f %s", Shown(rec.Vf, ukForce), Label(ukForce));
+        AppendQuantity(text, "N_r", rec.Nf, ukForce, 0, "  ");
+    AppendQuantity(text, "M_r", rec.Mf, ukMoment, 1, "  ");
+    AppendQuantity(text, "V_r", rec.Vf, ukForce, 1, "");
     // CSA applies phi_c to the crushing limit and compares it with V_f in stored units. When the
     // limit is at or below V_f, the resistance is that limit.
     if (0.25 * phi.phi_c * rec.fc * rec.dv * rec.bv <= rec.Vf)
-        Append(text, "\r\nShear strength controlled by 0.25f_c'b_vd_v\r\n");
-    // An e_x at or above 1e30 prints no strain and only ends the line.
-    if (rec.ex >= 1e30)
-        Append(text, "\r\n");
-    else
-        Append(text, "\r\n|e_x = %5.2f %s  ", Shown(rec.ex, ukStrain), Label(ukStrain));
-    Append(text,
-           Metric() ? "s_z_e = %5.0f %s\r\n" : "s_z_e = %5.1f %s\r\n",
-           Shown(rec.sxe, ukSectionLength),
-           Label(ukSectionLength));
-    Append(text,
-           "V_c = %5.1f %s   V_s = %5.1f %s\r\n",
-           Shown(rec.Vc, ukForce),
-           Label(ukForce),
-           Shown(rec.Vs, ukForce),
-           Label(ukForce));
+        AppendCrushingNote(text);
+    // An e_x at or above 1e30 prints no strain and only ends the line. The negated test still
+    // prints a NaN.
+    Append(text, "\r\n");
+    if (!(rec.ex >= 1e30))
+        AppendQuantity(text, "|e_x", rec.ex, ukStrain, 2, "  ");
+    AppendLength(text, "s_z_e", rec.sxe, "\r\n");
+    AppendQuantity(text, "V_c", rec.Vc, ukForce, 1, "   ");
+    AppendQuantity(text, "V_s", rec.Vs, ukForce, 1, "\r\n");
     // V_p is shown already multiplied by phi_p. Without it, the line is left empty so the line
     // count stays the same.
     if (std::fabs(rec.Vp) > 0.0)
-        Append(text, "V_p = %5.1f %s\r\n", Shown(phi.phi_p * rec.Vp, ukForce), Label(ukForce));
+        AppendQuantity(text, "V_p", phi.phi_p * rec.Vp, ukForce, 1, "\r\n");
     else
         Append(text, "\r\n");
     AppendShearSection(text, rec, "b_w");
@@ -126,6 +146,31 @@
         Append(text, "M/V Diagram drawn for constant axial load\r\n");
 }
 
+// The AASHTO loads at a defined load factor lambda, with the crushing note where it applies.
+void AppendAashtoLoads(std::string& text, const CodeStrengthRecord& rec, double lambda)
+{
+    // A moment or shear line appears when the constant part exceeds 1 or the initial part
+    // exceeds 0.001. The axial line also appears for a constant axial load above 1, or for a
+    // nonzero initial axial load when a moment or shear line is shown.
+    const bool moment = std::fabs(rec.Mc) > 1.0 || std::fabs(rec.Mi) > 0.001;
+    const bool shear = std::fabs(rec.Vc0) > 1.0 || std::fabs(rec.Vi) > 0.001;
+    if (std::fabs(rec.Nc) > 1.0 || (std::fabs(rec.Ni) > 0.001 && (moment || shear)))
+        AppendQuantity(text, "N_u", rec.Ni * lambda + rec.Nc, ukForce, 0, "  ");
+    if (moment) {
+        const double mu = rec.Mi * lambda + rec.Mc;
+        AppendQuantity(text, "M_u", mu, ukMoment, LoadDecimals(mu, ukMoment), "  ");
+    }
+    if (shear) {
+        const double vu = rec.Vi * lambda + rec.Vc0;
+        AppendQuantity(text, "V_u", vu, ukForce, LoadDecimals(vu, ukForce), "");
+        // Unlike the CSA check, this one has no phi_c and is made in display units. The
+        // negated test also prints the note when the comparison fails for a NaN.
+        if (!(Shown(0.25 * rec.fc * rec.dv * rec.bv, ukForce) > Shown(vu, ukForce)))
+            AppendCrushingNote(text);
+    }
+    Append(text, "\r\n");
+}
+
 void WriteAashtoReport(const TBeam& beam, std::string& text, int variant)
 {
     CodeStrengthRecord rec;
@@ -139,41 +184,14 @@
     if (IsUndefined(lambda)) {
         Append(text, "Negative Load Factor! Lower initial loads\r\n");
     } else {
-        // A moment or shear line appears when the constant part exceeds 1 or the initial part
-        // exceeds 0.001. The axial line also appears for a constant axial load above 1, or for a
-        // nonzero initial axial load when a moment or shear line is shown.
-        const bool moment = std::fabs(rec.Mc) > 1.0 || std::fabs(rec.Mi) > 0.001;
-        const bool shear = std::fabs(rec.Vc0) > 1.0 || std::fabs(rec.Vi) > 0.001;
-        if (std::fabs(rec.Nc) > 1.0 || (std::fabs(rec.Ni) > 0.001 && (moment || shear)))
-            Append(text,
-                   "N_u = %5.0f %s  ",
-                   Shown(rec.Ni * lambda + rec.Nc, ukForce),
-                   Label(ukForce));
-        if (moment) {
-            const double mu = Shown(rec.Mi * lambda + rec.Mc, ukMoment);
-            // Values below 10 display units keep one decimal, and larger ones keep none. For
-            // example, 9.4 prints as "  9.4" and 12.3 prints as "   12".
-            Append(text, mu < 10.0 ? "M_u = %5.1f %s  " : "M_u = %5.0f %s  ", mu, Label(ukMoment));
-        }
-        if (shear) {
-            const double vu = Shown(rec.Vi * lambda + rec.Vc0, ukForce);
-            Append(text, vu < 10.0 ? "V_u = %5.1f %s" : "V_u = %5.0f %s", vu, Label(ukForce));
-            // Unlike the CSA check, this one has no phi_c and is made in display units. The
-            // negated test also prints the note when the comparison fails for a NaN.
-            if (!(Shown(0.25 * rec.fc * rec.dv * rec.bv, ukForce) > vu))
-                Append(text, "\r\nShear strength controlled by 0.25f_c'b_vd_v\r\n");
-        }
-        Append(text, "\r\n");
+        AppendAashtoLoads(text, rec, lambda);
     }
     AppendShearSection(text, rec, "b_v");
     Append(text, "Phi = 1.00\r\n");
     // s_x is printed only when the stirrup stress is at or below the AASHTO minimum. The
     // interpolation note also needs some stirrups to be present.
     if (rec.rhoVFy <= AashtoMinimumStirrups(rec.fc)) {
-        Append(text,
-               Metric() ? "s_x = %5.0f %s\r\n" : "s_x = %5.1f %s\r\n",
-               Shown(rec.sxe, ukSectionLength),
-               Label(ukSectionLength));
+        AppendLength(text, "s_x", rec.sxe, "\r\n");
         if (rec.rhoVFy > 0.0)
             Append(text,
                    "Less than minimum reinforcement\r\nStrength interpolated as in ACI paper by\r\n"
